When the framework version moves, the build stops with a message that mentions only the private buffers of its LV2 wrapper. This code also depends on how the wrapper's run sizes its audio buffer, how much its MIDI buffer holds, when its timers reach an instance and how the framework shuts down. Someone upgrading could check the two members, raise the version and miss the rest. The build message should say what has to be read again, and the comments should say which function relies on which behaviour and why. Runtime behaviour and the accepted version stay as they are.

The static_assert accepts exactly one framework version, 7.0.5, and fails the build for any other. That strictness is right, because the code below it reaches private members. The weakness is in the text that the failure prints. It says that the file "reaches the private buffers of JUCE 7.0.5's LV2 wrapper", which states a fact about the code but gives no instruction. The comment above it says that another version must be read again, but a person who only sees the compiler's message does not get even that much.

The text is also incomplete. A renamed buffer is the least dangerous change a new version could bring, because the explicit instantiation of Buffers names both members and would stop compiling. The behavioural assumptions are the dangerous ones. The wrapper's run resizes its audio buffer while keeping the content, its MIDI buffer holds 8 KiB before growing, and the message thread's timers call into the parameter tree. If one of these changed, the file would probably still compile, and the workaround would silently stop matching the code it is meant for.

Take 7.0.6 as an example. JUCE_BUILDNUMBER is then 6, the condition is false, and today's message mentions private buffers and nothing else. A reasonable person confirms that audio and midi still exist, changes 5 to 6 and moves on. With the new text the same condition fails at the same point, but the message lists the two members, the way run sets the length of audio, the capacity of midi, the timers that call into an instance and what the framework deletes at shutdown. For 7.0.5 the condition is true and the message is never printed, before or after.

The opening comment has a related problem. It packs the renaming, the two buffer workarounds and the message thread into one paragraph, and it never says which function handles which. I split it into three points and end each with the functions concerned: setLength for the audio buffer, reserveMidi for the MIDI buffer, and instantiate and cleanup for the message thread. The build message and this list then cover the same ground, so a reader can go from an item in the message to the function that depends on it.

Next to the code itself, three places need a sentence or two. The Buffers instantiation should say that it is the line that breaks when a member is renamed or changes type, because the compiler's error there is likely to be hard to read. In reserveMidi nothing explains why the call exists or what a small request does; ensureSize only adds room, so asking for less than the buffer already has is harmless. In setLength the call ends in false, false, true, and a reader has to look up the signature to learn that the content is not kept, added space is not cleared and reallocation is avoided.

The last of those flags is the whole point of setLength. Suppose the buffer has room for 512 samples, its current length is 256 and frames is 512. The comparison finds a difference, and setSize raises the length to 512 within the existing room. If frames is 256 instead, the comparison finds no difference and setSize is not called. Both results are the same under the new lines, since only a comment goes in above the condition. I word that comment to cover lengths within the buffer's room, because a longer one would still have to allocate.

The comment on the two statics in instantiate also deserves rewriting. It answers two questions in one run of text: why the objects are kept until the library goes, and why they are not made earlier. The second answer depends on the framework creating its deletion list with its first object, which is another assumption about the framework's internals. I separate the two answers and say that another version has to keep that order, which is why shutdown belongs in the build message too.

I considered splitting the check into several assertions, one per assumption. They would all test the same three version macros, so a version change would print several errors for one cause. Loosening the condition to accept a range of versions would be worse, since nothing in the preprocessor can confirm how run behaves. One assertion whose message is built from adjacent string literals keeps a single failure and fits the line width.

There is no runtime behaviour for a new test to pin down, because no statement, condition or signature changes. Lv2Entry.cpp calls reserveMidi and setLength, and those calls compile and act as they do now. What is worth checking is that the file builds with 7.0.5, and that a build with any one of the three version numbers altered stops at the assertion and prints the full text. Tooling that matches the old message would need the new wording, though I think it unlikely that any exists.

@@ -1,10 +1,17 @@
 // The framework's LV2 wrapper, compiled here under another name so that the
-// descriptor of Lv2Entry.cpp stands in front of it, with the two reaches into
-// it that keep its run from allocating, and what keeps its message thread
-// from meeting an instance that goes. Its run sets its audio buffer's
-// length to each cycle's while keeping the content, and that reallocates
-// whenever a cycle is longer than the one before, however much room the
-// buffer has; and its MIDI buffer holds only 8 KiB without growing.
+// descriptor of Lv2Entry.cpp stands in front of it. Three things in it are
+// worked around here:
+//
+// - Its run sets its audio buffer's length to each cycle's while keeping the
+//   content, and that reallocates whenever a cycle is longer than the one
+//   before, however much room the buffer has: see setLength.
+// - Its MIDI buffer holds only 8 KiB without growing, and growing allocates
+//   on the audio thread: see reserveMidi.
+// - Its message thread's timers call into an instance's parameter tree, and
+//   could meet one that is half made or going: see instantiate and cleanup.
+//
+// Each rests on the wrapper's own code; the version check below says what to
+// read again before another version is let in.
 #include "plugin/Lv2Framework.h"
 
 // The renamed entry point is the framework's code, expanded from our macro
@@ -22,10 +29,14 @@
 
 #include "plugin/MessagesWait.h"
 
-// The members reached below are those of this version's wrapper: another
-// version must be read again before it builds.
+// The members reached below are those of this version's wrapper, and so is the
+// behaviour worked around: another version must be read again before it
+// builds. A renamed member would not compile, but changed behaviour would.
 static_assert(JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
-              "plugin/Lv2Framework.cpp reaches the private buffers of JUCE 7.0.5's LV2 wrapper");
+              "plugin/Lv2Framework.cpp is written against the LV2 wrapper of JUCE 7.0.5. Before "
+              "letting another version in, read again: the wrapper's private members audio and "
+              "midi; how its run sets the length of audio; how much midi holds without growing; "
+              "which timers call into an instance; and what the framework deletes at shutdown.");
 
 namespace
 {
@@ -41,6 +52,8 @@
     friend juce::AudioBuffer<float>& audioOf(Wrapper& w) { return w.*audio; }
     friend juce::MidiBuffer& midiOf(Wrapper& w) { return w.*midi; }
 };
+// The line that names the private members: it stops compiling when either is
+// renamed or changes its type.
 template struct Buffers<&Wrapper::audio, &Wrapper::midi>;
 } // namespace
 
@@ -48,6 +61,8 @@
 {
 void reserveMidi(LV2_Handle handle, size_t bytes)
 {
+    // A cycle with more than the buffer holds would make the run allocate.
+    // This only ever adds room: asking for less than there is does no harm.
     midiOf(*static_cast<Wrapper*>(handle)).ensureSize(bytes);
 }
 
@@ -58,12 +73,14 @@
         whileMessagesWait([&] { return wrapper.instantiate(descriptor, rate, bundle, features); });
     if (handle == nullptr)
         return nullptr;
-    // Made only now and kept until the library goes, so that the last
-    // instance's clean-up neither shuts the framework down nor stops its
-    // message thread, which the others' start-up would race. Not earlier:
-    // statics end in the reverse order they were made, and the framework's
-    // list of what it deletes at shutdown (made with its first object) must
-    // still be there when these end.
+    // Kept until the library goes, so that the last instance's clean-up
+    // neither shuts the framework down nor stops its message thread, which
+    // the others' start-up would race.
+    //
+    // Made only now, because statics end in the reverse order they were made.
+    // The framework's list of what it deletes at shutdown must still be there
+    // when these end, and it is made with the framework's first object, so
+    // before these. Another version must keep that order.
     static const juce::ScopedJuceInitialiser_GUI framework;
     static const juce::SharedResourcePointer<juce::MessageThread> kept;
     return handle;
@@ -80,6 +97,9 @@
 void setLength(LV2_Handle handle, uint32_t frames)
 {
     auto& audio = audioOf(*static_cast<Wrapper*>(handle));
+    // The flags: content not kept, added space not cleared, reallocation
+    // avoided. Within the room the buffer has, this allocates nothing, and the
+    // run then finds the length it is about to ask for.
     if (audio.getNumSamples() != (int)frames)
         audio.setSize(audio.getNumChannels(), (int)frames, false, false, true);
 }
